Saves in a folder that refuses new files and deletions can leave an outdated vcr.pair behind, because a failed deletion is ignored. If the save stops before the new checksums are written and only vcr.dat has changed, the next start refuses a sound catalogue as torn. Where the old record cannot be deleted but is still writable, it should stop counting as a record. A successful deletion should also be flushed to disk, so that a machine stopping soon afterwards does not bring the record back. A FIFO named vcr.pair must not stall a save.

The record in vcr.pair is only useful while it describes the pair beside it. RemovePairRecord exists for a save that cannot record its pair before writing it, so its promise is that no old record is left to contradict the new files. Today the function is a single unlink whose result is discarded. If that call fails, the old checksums stay in place and the caller learns nothing.

The failure is most likely in exactly the situation the function is meant for. Creating a file and deleting one both need write permission on the folder, so a folder that refuses a new file normally refuses the unlink too. The files inside can still be writable, which is how a save there can overwrite the catalogue in place. The same gap affects the end of RecordPair, which calls RemovePairRecord when writing in place fails.

Take a record that reads vcr.dat=1a2b3c4d and nmbvcr.dat=5e6f7081, in a folder without write permission. The user corrects a title, so vcr.dat gets a new checksum, say 99aa00bb, while the movie count and its checksum stay as they were. With the present code the unlink fails with EACCES and the old record survives. If the save stops after writing the catalogue but before recording it, exactly one file differs from the record. That is the definition of a torn pair, so the next reader refuses a catalogue that is whole.

With the new code the unlink fails in the same way, but the record is then truncated to zero bytes. ReadPairRecord finds no vcr.dat line in an empty text, so records is empty, count becomes std::nullopt and the function returns std::nullopt. A missing or unreadable record means no record in this program, so the pair is accepted. Nothing new has to be parsed, and the format of vcr.pair stays as it is.

I considered emptying the file first and unlinking it afterwards, which would need no test of the unlink. The drawback is that truncation acts on the file's contents, not on its name. A backup that hard-links its copies would see its own vcr.pair emptied as well. Unlinking first leaves such copies alone, so I only truncate when the name cannot be removed.

Not every failed unlink calls for that fallback. ENOENT means there was no record to begin with, which is an ordinary state, so the function returns at once. For any other error, WriteFile is called with an empty text and O_TRUNC. Without O_CREAT this call cannot make a file that was not there. Its result is not used, because no further fallback remains: if the file itself is not writable either, the old record stays as it does today.

A successful unlink has a smaller weakness of its own. The removal is a change to the folder, and until the folder is flushed, a machine that stops can come back with the old name still there, next to a catalogue that has already reached the disk. RecordPair already calls TryFlushFolder after its rename for a similar reason. I make the same call after the unlink, and I ignore its result, because some filesystems probably cannot flush a folder and the record is gone for current readers in any case.

Using WriteFile for the fallback raises a question about what it opens. Its open has neither O_NONBLOCK nor a check of the file type, so a FIFO named vcr.pair with no reader would make a write-only open wait indefinitely. Until now RemovePairRecord could not get stuck there, because it only unlinked. RecordPair could already reach that open through its write in place. The new fallback must not add a second way to hang.

ReadPairRecord already has the right rule: it opens with O_NONBLOCK and O_NOCTTY, then requires S_ISREG. I prefer to move that rule into one helper, OpenRecord, and use it for reading and writing, instead of repeating it in WriteFile. For a FIFO without a reader, the write-only open now fails with ENXIO. If a reader does exist, the open succeeds and the type check closes the descriptor and gives -1. On a regular file O_NONBLOCK normally has no effect, so ordinary saves behave as before.

The two users of the helper must keep their differences. WriteFile goes on passing O_NOFOLLOW and the caller's flags, while ReadPairRecord passes only O_RDONLY and so still follows a symbolic link as it does now. The mode 0666 is always given, but it matters only together with O_CREAT. In ReadPairRecord the read no longer needs its condition, since a descriptor that gets that far belongs to a regular file. A failing fstat still ends in std::nullopt, only one step earlier.

The comment in RecordPair says that half a record is removed after a failed write in place. That is not always possible, so it has to mention the emptying as well. Half a record, such as the vcr.dat line alone, already fails to parse because count is missing, so the emptying there mainly deals with a complete text whose write was reported as failed. The empty file is also a suitable start for the next save: RecordPair can still fill it in place with O_TRUNC when the folder takes no new file.

A test should create a record, take write permission from the folder, call RemovePairRecord and expect ReadPairRecord to return std::nullopt, with vcr.pair still present and empty. A following RecordPair in that folder should give back the sums of its pair. Such a test must not run as root, for whom the permission does not count. Further cases are a writable folder where the file disappears and a hard link to it keeps its contents, a folder without any record, and a FIFO in a folder without write permission, where both functions must return without waiting.

@@ -2,7 +2,8 @@
  * Stores the checksums of both catalogue files in a small text file and later compares a pair in
  * memory with them. RecordPair writes the two lines that ReadPairRecord parses back; PairIsTorn
  * sums the given pair afresh, and RefuseTornPair turns its answer into an error that IsTornPair
- * knows by its number and closing words.
+ * knows by its number and closing words. RemovePairRecord unlinks the file or, where the folder does
+ * not let it go, empties it: an empty file is no record.
  */
 #include "catalogue/PairRecord.h"
 
@@ -35,8 +36,23 @@
          Hex(sums.count) + "\n";
 }
 
+// Opens a record for reading or writing, or returns -1. A record is a regular file: anything else
+// under its name is turned down, and never waited on.
+int OpenRecord(const std::string& path, int flags) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO: for writing it fails when nobody reads, and
+  // the S_ISREG test turns down one that does open. The mode counts only with O_CREAT.
+  const int fd = open(path.c_str(), O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, 0666);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Writes and flushes text as the whole contents of a new file (O_CREAT | O_EXCL) or of an old one
+// (O_TRUNC). An empty text with O_TRUNC leaves the old file empty.
 bool WriteFile(const std::string& path, const std::string& text, int flags) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0666);
+  const int fd = OpenRecord(path, O_WRONLY | O_NOFOLLOW | flags);
   if (fd < 0) return false;
   // A short write counts as a failure and is not continued. The flush comes before RecordPair's
   // rename, so the new name does not point at unwritten contents.
@@ -66,17 +82,16 @@
 
 std::optional<PairSums> ReadPairRecord(const std::string& folder) {
   const std::string path = CatalogueFilePath(folder, PairRecordFileName);
-  // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG test then turns it down.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenRecord(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
   // One byte more than the limit, so a file that is too long shows itself by filling the buffer.
   std::array<char, MostRecordBytes + 1> bytes{};
-  struct stat st;
-  const ssize_t n =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, bytes.data(), bytes.size()) : -1;
+  const ssize_t n = read(fd, bytes.data(), bytes.size());
   close(fd);
   if (n < 0 || static_cast<std::size_t>(n) > MostRecordBytes) return std::nullopt;
   std::string_view text(bytes.data(), static_cast<std::size_t>(n));
+  // RemovePairRecord may have left the file empty: neither line is found then, and the answer is the
+  // same as for a missing file.
   const auto records = SumAfter(text, RecordsFileName);
   const auto count = records ? SumAfter(text, CountFileName) : std::nullopt;
   // Anything after the second line makes the record invalid.
@@ -94,13 +109,26 @@
       TryFlushFolder(folder) == 0)
     return;
   unlink(making.c_str());
-  // Writing in place truncates the old record first, so a failure here may leave half a record; it
-  // is removed.
+  // Writing in place truncates the old record first, so a failure here may leave half a record.
+  // RemovePairRecord then unlinks the file or, as a folder that took no new file may not let an old
+  // one go either, empties it.
   if (!WriteFile(path, text, O_TRUNC)) RemovePairRecord(folder);
 }
 
 void RemovePairRecord(const std::string& folder) {
-  unlink(CatalogueFilePath(folder, PairRecordFileName).c_str());
+  const std::string path = CatalogueFilePath(folder, PairRecordFileName);
+  if (unlink(path.c_str()) == 0) {
+    // Until the folder is flushed, a machine that stops may come back with the old record beside
+    // the new pair. A failed flush is let pass: the record is gone for the readers of now.
+    TryFlushFolder(folder);
+    return;
+  }
+  if (errno == ENOENT) return;
+  // A folder without write permission does not let the file go, yet the file itself may be
+  // writable. Once empty it is no record to ReadPairRecord, and RecordPair can fill it in place.
+  // The unlink is tried first because emptying also reaches every hard link to the file, such as
+  // one in a backup.
+  WriteFile(path, std::string(), O_TRUNC);
 }
 
 bool PairIsTorn(const std::string& folder, const PairBytes& pair) {
